The still latch tests run against a source whose caps never change, and no whole frame in them has row padding or an offset. The "same size again is no news" check only pushes another buffer, so no new caps ever reach the latch. Please cover a source that renegotiates, both to a new size and to a new format at the same size. Also cover a frame that passes while nobody waits, waits with different deadlines, whole frames with padding or surrounding bytes, and the latch's list of pending waits. These are documented promises that screenshots rely on.

The latch promises more than its tests hold it to. Its interface says that it keeps no frame between requests, publishes the size of each caps event, hands out exactly stride times height bytes, and forgets waits whose receiver is gone. The tests use one set of caps per pipeline, and their whole frames are tightly packed buffers that start at byte 0. A regression in any of the other promises could go unnoticed here.

The clearest weakness is in the capture-size test. Its comment says that the same size again is no news, and the line below it pushes a second buffer with the same caps. appsrc sends a caps event only when its caps change, so that second buffer brings no event at all. A caps probe that announced every event, changed or not, would pass this check. The source is also destroyed right after the push, so the second buffer may never have reached the pad.

To make that check real I need a second caps event with the same dimensions. Changing only the format does this: going from BGRx to BGRA at 8 by 4 is a true renegotiation, but the size stays the pair 8 and 4. The existing expectation that has_changed is false then has something to catch. I keep the second buffer and add the new caps after it, so the present check loses nothing.

This means LatchedAppSrc must accept caps after construction. The constructor already parses a caps string, sets the property and drops the parsed reference, so I move those three steps into set_caps and call it from both places. appsrc queues new caps together with its buffers, so buffers pushed before the call keep the old caps and buffers pushed after it carry the new ones. Building a second pipeline for the new caps would not do, because it would exercise a new pad and not a renegotiation on the same one.

The second thing missing is a way to know that a buffer has gone past the latch when no wait is there to report it. Polling the capture size shows that the caps arrived, but says nothing about the buffer behind them. The sink is downstream of the latched pad, so once the sink holds a buffer, the buffer probe has seen it. fakesink offers its most recent buffer through the last-sample property, and expect_passed polls that property until the contents match the bytes that were pushed.

I compare contents and not buffer pointers, because the base source may copy a buffer before changing its flags, and a pointer comparison would then fail for no good reason. The caller has to use a byte pattern that differs from the buffer before it. Patterns starting at 0 and at 100 differ at every position, so they serve here. The property returns a sample with its own reference, which has to be released on every poll that gets one.

The fixture now looks up a third element, so its cleanup and comments need to follow. The sink lookup returns a reference just as the source lookup does, and the destructor has to release it after the pipeline has gone to NULL. The remark that a copy would release the same two elements twice also becomes wrong with three of them, so I word it without a count.

With expect_passed in place, the promise to keep no frame can be tested directly. A frame with bytes 0 to 127 passes while nobody waits, and only then does a wait start. If the latch had kept the old frame, the wait would end at once and never park on the clock, so expect_parked would fail. Then a frame with bytes 100 to 227 arrives, and the wait must return exactly that one.

For a real change of size, I start at 8 by 4 and renegotiate to 4 by 2 while a wait is pending. A BGRx row of 4 pixels is 16 bytes, so the whole new frame is 32 bytes. The wait must report width 4, height 2, stride 16 and those 32 bytes. If the latch still used the first caps, it would look for 128 bytes and find only 32. Caps travel ahead of the buffer on the streaming thread, so once the frame is there the watch and the pad must both answer the new size, with no further polling.

Deadlines need a case where two waits do not expire together. The existing timeout test has a single wait, so it cannot show whether a timeout clears the whole list of waits or only its own entry. I start one wait, advance the manual clock by one second, start another, and advance by one more second. The first reaches its two-second deadline exactly, while the second still has a second left. The latch must still be wanted at that point, and the next frame must go to the second wait.

The refused-frame cases show that bad layouts described by a video meta are rejected, but they do not show that unusual good ones are copied correctly. With a stride of 40 bytes, four rows take 160 bytes, and all 160 belong in the result because the stored frame keeps its padding. Code that assumed the packed stride of 32 would return 128 bytes and misplace every row after the first. With an offset of 32 in a 160-byte buffer, the result must be bytes 32 to 159, which ends exactly at the end of the buffer. The third layout has 32 extra bytes behind the plane, and those must be left out.

The layouts reuse latch_meta_buffer and send all three through one pipeline, the same way the refused cases do. Each buffer is filled by counting up from 0, and at 160 bytes the pattern does not wrap. Every byte value therefore names its own position, and an error of one row or one offset shows in the comparison. I keep the sizes in the case table as unsigned 32-bit values, so only the stride needs a cast for the GStreamer call.

The list of pending waits is better tested without a pipeline, using one-shot channels directly. Taking the waits must return both that were added, lower wanted, and leave nothing for a second take. The receivers are still open at that moment, so they report empty, and they report a dropped sender only when the taken senders are destroyed. Pruning must keep a wait with a live receiver and remove one whose receiver is gone, and must lower wanted when only dead waits were left.

I leave out the case of destroying a latch with waits pending, because wait_still_frame receives its own shared pointer, and how long it keeps that reference still has to be checked. What I add rests on documented behaviour of the latch and of GStreamer. None of it needs a real delay, since the clock is manual and the only waiting is for work on other threads. The existing checks all stay.

@@ -1,5 +1,6 @@
-// The still latch driven by a real appsrc pipeline: what waits receive, when they give up, and the
-// frames it refuses to hand out.
+// The still latch driven by a real appsrc pipeline: what waits receive, when they give up, how the
+// latch follows new caps, and the frames it refuses to hand out. Its list of pending waits is also
+// tested by itself, without a pipeline.
 
 #include "server/still_capture/still_latch.h"
 #include "still_capture/still_latch_probes.h"
@@ -7,6 +8,7 @@
 
 #include "common/log.h"
 #include "runtime/clock.h"
+#include "runtime/oneshot.h"
 #include "runtime/runtime.h"
 #include "testing/eventually.h"
 
@@ -44,12 +46,11 @@
  public:
   LatchedAppSrc(const std::shared_ptr<StillLatch>& latch, const std::string& caps) {
     capture_test::ensure_gstreamer();
-    pipeline_ = gst_parse_launch("appsrc name=latch_src format=time ! fakesink sync=false", nullptr);
+    pipeline_ = gst_parse_launch(
+        "appsrc name=latch_src format=time ! fakesink name=latch_sink sync=false", nullptr);
     src_ = gst_bin_get_by_name(GST_BIN(pipeline_), "latch_src");
-    GstCaps* parsed = gst_caps_from_string(caps.c_str());
-    // The property keeps its own reference to the caps, so the parsed one is released right after.
-    g_object_set(src_, "caps", parsed, nullptr);
-    gst_caps_unref(parsed);
+    sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "latch_sink");
+    set_caps(caps);
     GstPad* pad = gst_element_get_static_pad(src_, "src");
     // The latch goes on before the pipeline plays, so the caps and the first buffer already pass
     // it. Only the local reference to the pad is dropped below; the element keeps the pad alive.
@@ -58,13 +59,14 @@
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
   }
   ~LatchedAppSrc() {
-    // Going to NULL stops the streaming thread before the last references go. The lookup by name
-    // returned a reference of its own, so src_ is released apart from the pipeline.
+    // Going to NULL stops the streaming thread before the last references go. Each lookup by name
+    // returned a reference of its own, so src_ and sink_ are released apart from the pipeline.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    gst_object_unref(sink_);
     gst_object_unref(src_);
     gst_object_unref(pipeline_);
   }
-  // A copy would release the same two elements twice.
+  // A copy would release the same elements twice.
   LatchedAppSrc(const LatchedAppSrc&) = delete;
   LatchedAppSrc& operator=(const LatchedAppSrc&) = delete;
 
@@ -72,15 +74,42 @@
   // be used afterwards.
   void push(GstBuffer* buffer) { ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src_), buffer), GST_FLOW_OK); }
 
+  // Takes effect in order with the buffers: those pushed before keep the old caps, those pushed
+  // afterwards carry the new ones.
+  void set_caps(const std::string& caps) {
+    GstCaps* parsed = gst_caps_from_string(caps.c_str());
+    // The property keeps its own reference to the caps, so the parsed one is released right after.
+    g_object_set(src_, "caps", parsed, nullptr);
+    gst_caps_unref(parsed);
+  }
+
+  // Waits until the sink's latest buffer holds exactly these bytes. The sink comes after the latched
+  // pad, so the latch has seen the buffer by then. The bytes must differ from the buffer before.
+  void expect_passed(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(testing::eventually([&] {
+      GstSample* sample = nullptr;
+      g_object_get(sink_, "last-sample", &sample, nullptr);
+      if (!sample) return false;
+      GstBuffer* buffer = gst_sample_get_buffer(sample);
+      const bool same = buffer && gst_buffer_get_size(buffer) == bytes.size() &&
+                        gst_buffer_memcmp(buffer, 0, bytes.data(), bytes.size()) == 0;
+      gst_sample_unref(sample);
+      return same;
+    }));
+  }
+
  private:
   GstElement* pipeline_ = nullptr;
   GstElement* src_ = nullptr;
+  GstElement* sink_ = nullptr;
 };
 
-std::string latch_bgrx_caps() {
-  return "video/x-raw,format=BGRx,width=" + std::to_string(kLatchWidth) +
-         ",height=" + std::to_string(kLatchHeight) + ",framerate=0/1";
-}
+std::string latch_caps(const std::string& format, std::uint32_t width, std::uint32_t height) {
+  return "video/x-raw,format=" + format + ",width=" + std::to_string(width) +
+         ",height=" + std::to_string(height) + ",framerate=0/1";
+}
+
+std::string latch_bgrx_caps() { return latch_caps("BGRx", kLatchWidth, kLatchHeight); }
 
 std::vector<std::uint8_t> latch_bytes(std::size_t size, std::uint8_t first) {
   std::vector<std::uint8_t> bytes(size);
@@ -145,6 +174,23 @@
   const auto next = latch_bytes(kLatchStride * kLatchHeight, 100);
   source.push(latch_buffer_of(next));
   auto frame = later.get();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->data, next);
+}
+
+TEST_F(StillLatchTest, a_frame_that_passes_while_nobody_waits_is_not_kept) {
+  LatchedAppSrc source(latch_, latch_bgrx_caps());
+  const auto missed = latch_bytes(kLatchStride * kLatchHeight, 0);
+  source.push(latch_buffer_of(missed));
+  source.expect_passed(missed);
+  EXPECT_FALSE(latch_->wanted());
+
+  // A wait served with the missed frame would end at once and never park.
+  auto wait = start_wait();
+  expect_parked(1);
+  const auto next = latch_bytes(kLatchStride * kLatchHeight, 100);
+  source.push(latch_buffer_of(next));
+  auto frame = wait.get();
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->data, next);
 }
@@ -164,12 +210,47 @@
     // at the end of the test.
     EXPECT_EQ(sizes.borrow_and_update(), expected);
     EXPECT_EQ(latch_->source_pad_size(), expected);
-    // The same size again is no news.
+    // The same size again is no news, neither with another buffer nor with new caps that differ in
+    // the format alone. Only the latter sends a second caps event past the latch.
     source.push(latch_buffer_of(latch_bytes(kLatchStride * kLatchHeight, 0)));
+    source.set_caps(latch_caps("BGRA", kLatchWidth, kLatchHeight));
+    const auto reformatted = latch_bytes(kLatchStride * kLatchHeight, 100);
+    source.push(latch_buffer_of(reformatted));
+    source.expect_passed(reformatted);
+    EXPECT_EQ(latch_->source_pad_size(), expected);
   }
   EXPECT_FALSE(sizes.has_changed());
   // The pipeline is gone, and its pad with it.
   EXPECT_EQ(latch_->source_pad_size(), std::nullopt);
+}
+
+TEST_F(StillLatchTest, new_caps_publish_their_size_and_the_next_frame_has_it) {
+  auto sizes = latch_->subscribe_capture_size();
+  LatchedAppSrc source(latch_, latch_bgrx_caps());
+  const auto before = latch_bytes(kLatchStride * kLatchHeight, 0);
+  source.push(latch_buffer_of(before));
+  source.expect_passed(before);
+  const CaptureSize old_size = std::pair{kLatchWidth, kLatchHeight};
+  EXPECT_EQ(sizes.borrow_and_update(), old_size);
+
+  auto wait = start_wait();
+  expect_parked(1);
+  // Half the width and half the height: 2 rows of 4 * 4 = 16 bytes, 32 bytes in all.
+  source.set_caps(latch_caps("BGRx", kLatchWidth / 2, kLatchHeight / 2));
+  const auto after = latch_bytes(kLatchStride / 2 * (kLatchHeight / 2), 100);
+  source.push(latch_buffer_of(after));
+  auto frame = wait.get();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->data, after);
+  EXPECT_EQ(frame->format, GST_VIDEO_FORMAT_BGRx);
+  EXPECT_EQ(frame->stride, kLatchStride / 2);
+  EXPECT_EQ(frame->width, kLatchWidth / 2);
+  EXPECT_EQ(frame->height, kLatchHeight / 2);
+  // The caps went past the latch ahead of the frame, so there is nothing left to poll for.
+  const CaptureSize new_size = std::pair{kLatchWidth / 2, kLatchHeight / 2};
+  EXPECT_TRUE(sizes.has_changed());
+  EXPECT_EQ(sizes.borrow_and_update(), new_size);
+  EXPECT_EQ(latch_->source_pad_size(), new_size);
 }
 
 TEST_F(StillLatchTest, a_wait_without_frames_times_out_and_leaves_nothing_wanted) {
@@ -183,6 +264,29 @@
   auto frame = wait.get();
   ASSERT_FALSE(frame.has_value());
   EXPECT_EQ(still_error_text(frame.error()), "no frame available");
+  EXPECT_FALSE(latch_->wanted());
+}
+
+TEST_F(StillLatchTest, a_wait_that_times_out_leaves_a_later_one_waiting) {
+  LatchedAppSrc source(latch_, latch_bgrx_caps());
+  auto early = start_wait();
+  expect_parked(1);
+  clock_.advance(kLatchTimeout / 2);
+  auto late = start_wait();
+  expect_parked(2);
+  // Reaches the early deadline exactly; the late one is still half a timeout away.
+  clock_.advance(kLatchTimeout / 2);
+  auto missed = early.get();
+  ASSERT_FALSE(missed.has_value());
+  EXPECT_EQ(missed.error().kind, StillErrorKind::kNoFrame);
+  expect_parked(1);
+  EXPECT_TRUE(latch_->wanted());
+
+  const auto bytes = latch_bytes(kLatchStride * kLatchHeight, 0);
+  source.push(latch_buffer_of(bytes));
+  auto frame = late.get();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->data, bytes);
   EXPECT_FALSE(latch_->wanted());
 }
 
@@ -254,6 +358,39 @@
   EXPECT_TRUE(wait.get().has_value());
 }
 
+struct ReadableLayoutCase {
+  const char* name;
+  std::uint32_t size;
+  std::uint32_t offset;
+  std::uint32_t stride;
+};
+
+TEST_F(StillLatchTest, a_frame_keeps_its_row_padding_and_leaves_out_the_bytes_around_the_plane) {
+  constexpr std::uint32_t kPaddedStride = kLatchStride + 8;
+  // In the first two cases the plane ends exactly where the buffer does.
+  const ReadableLayoutCase cases[] = {
+      {"padded rows", kPaddedStride * kLatchHeight, 0, kPaddedStride},
+      {"bytes before the plane", kLatchStride * (kLatchHeight + 1), kLatchStride, kLatchStride},
+      {"bytes after the plane", kLatchStride * (kLatchHeight + 1), 0, kLatchStride},
+  };
+  LatchedAppSrc source(latch_, latch_bgrx_caps());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wait = start_wait();
+    expect_parked(1);
+    source.push(latch_meta_buffer(c.size, c.offset, static_cast<gint>(c.stride)));
+    auto frame = wait.get();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->stride, c.stride);
+    EXPECT_EQ(frame->width, kLatchWidth);
+    EXPECT_EQ(frame->height, kLatchHeight);
+    // The same pattern that latch_meta_buffer fills its buffer with.
+    const auto bytes = latch_bytes(c.size, 0);
+    const auto plane = bytes.begin() + c.offset;
+    EXPECT_EQ(frame->data, std::vector<std::uint8_t>(plane, plane + c.stride * kLatchHeight));
+  }
+}
+
 TEST_F(StillLatchTest, a_planar_frame_holds_its_luma_plane_and_keeps_its_format) {
   LatchedAppSrc source(latch_, "video/x-raw,format=NV12,width=8,height=4,framerate=0/1");
   auto wait = start_wait();
@@ -268,6 +405,50 @@
   // Of the 48 bytes pushed, only the first 8 * 4 = 32 are expected; the 16 chroma bytes are left
   // out.
   EXPECT_EQ(frame->data, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 32));
+}
+
+TEST_F(StillLatchTest, taking_the_waits_empties_the_list_and_leaves_nothing_wanted) {
+  EXPECT_FALSE(latch_->wanted());
+  EXPECT_TRUE(latch_->take_waiters().empty());
+  auto [first_sender, first] = runtime::make_oneshot<StillFrame>();
+  auto [second_sender, second] = runtime::make_oneshot<StillFrame>();
+  latch_->add_waiter(std::move(first_sender));
+  EXPECT_TRUE(latch_->wanted());
+  latch_->add_waiter(std::move(second_sender));
+
+  auto taken = latch_->take_waiters();
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_FALSE(latch_->wanted());
+  EXPECT_TRUE(latch_->take_waiters().empty());
+  // Taking alone ends no wait; dropping the taken senders does.
+  EXPECT_EQ(first.try_recv().error(), runtime::OneshotTryError::kEmpty);
+  EXPECT_EQ(second.try_recv().error(), runtime::OneshotTryError::kEmpty);
+  taken.clear();
+  EXPECT_EQ(first.try_recv().error(), runtime::OneshotTryError::kSenderDropped);
+  EXPECT_EQ(second.try_recv().error(), runtime::OneshotTryError::kSenderDropped);
+}
+
+TEST_F(StillLatchTest, pruning_removes_only_the_waits_whose_receiver_is_gone) {
+  // The receiver dies with this call, while its sender stays in the latch.
+  const auto add_abandoned_wait = [this] {
+    auto [sender, receiver] = runtime::make_oneshot<StillFrame>();
+    latch_->add_waiter(std::move(sender));
+  };
+  auto [live_sender, live] = runtime::make_oneshot<StillFrame>();
+  latch_->add_waiter(std::move(live_sender));
+  add_abandoned_wait();
+  latch_->prune_waiters();
+  EXPECT_TRUE(latch_->wanted());
+  auto taken = latch_->take_waiters();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.front().send(StillFrame{}).has_value());
+  EXPECT_TRUE(live.try_recv().has_value());
+
+  add_abandoned_wait();
+  EXPECT_TRUE(latch_->wanted());
+  latch_->prune_waiters();
+  EXPECT_FALSE(latch_->wanted());
+  EXPECT_TRUE(latch_->take_waiters().empty());
 }
 
 TEST(StillLatchClock, wall_clock_readings_before_the_epoch_become_zero) {
